Writes and cuts that must be placed past 2 GB in a table file are refused before any seek is tried, so the user gets a disk-full question that continuing cannot settle. Placing should work at offsets up to the platform's 32-bit position limit.

seek_to compares `at` with INT32_MAX and gives up above it, because Platform::seek takes a signed 32-bit offset and seek_to passes the whole target as a single offset from kSeekSet. The limit belongs to that one call, not to the file: seek reports its result as a uint32_t, so positions up to UINT32_MAX are valid. By its contract, write_at asks the disk-full question when a write cannot be placed. For a large table opened again and extended, that question is wrong, and continuing only meets the same refusal.

I keep the seek service as it is and reach a far offset in steps. The first step goes from kSeekSet and later ones from kSeekCur, each at most INT32_MAX bytes. A single seek from kSeekEnd could also reach some of these offsets, but it would depend on the real file size, while steps from the start depend only on `at`. Widening the offset parameter would change every platform, which is too much for this need.

For `at` = 3,000,000,000 the present code returns false without calling seek. The new code seeks 2,147,483,647 from the start, then 852,516,353 from there, and records the position. For `at` = 1,000 there is still exactly one seek, from the start. UINT32_MAX itself takes three seeks, the last of 1 byte, so a loop is needed rather than a fixed pair. An offset of 5,000,000,000 is still refused without a seek.

If a later step fails, the handle may already have moved, so I clear file.position before the first seek and set it only once `reached` equals `at`. I count the remaining distance from the steps asked for, not from `reached`, so a platform reporting a wrong position cannot keep the loop running. The comment on write_placed promises one seek per part and has to allow for more. A test should pin down the seek sequence at INT32_MAX, INT32_MAX + 1 and UINT32_MAX, the refusal just above that, and a failure in the second step.

@@ -24,14 +24,23 @@
 
 bool seek_to(FileState& file, uint64_t at) {
   if (file.position == at) return true;
+  file.position.reset();
+  if (at > uint64_t(UINT32_MAX)) return false;
+  // One seek moves at most INT32_MAX bytes: a farther offset is reached in
+  // steps, each from where the one before it ended.
   uint32_t reached = 0;
-  if (at > uint64_t(INT32_MAX) ||
-      platform::current().seek(file.handle, int32_t(at), platform::kSeekSet,
-                               &reached) != dos::kOk ||
-      reached != at) {
-    file.position.reset();
-    return false;
-  }
+  uint64_t left = at;
+  uint8_t origin = platform::kSeekSet;
+  do {
+    const auto step = int32_t(std::min(left, uint64_t(INT32_MAX)));
+    if (platform::current().seek(file.handle, step, origin, &reached) !=
+        dos::kOk) {
+      return false;
+    }
+    left -= uint64_t(step);
+    origin = platform::kSeekCur;
+  } while (left > 0);
+  if (reached != at) return false;
   file.position = at;
   return true;
 }
@@ -315,7 +324,8 @@
 namespace {
 
 // write_at's way when a write is to be placed first, or comes up short: a
-// seek and a write for each part, until every byte is stored.
+// seek (in steps past INT32_MAX) and a write for each part, until every byte
+// is stored.
 [[gnu::noinline]] void write_placed(FileState& file, uint64_t at,
                                     const uint8_t* data, size_t size,
                                     size_t stored, Where where) {
